writeModelFiles can report success although some of a file's bytes never reached the disk. A run that fails halfway also leaves newly written level files beside the shadow and INI files of an earlier run, so the folder holds a mixture that belongs to no description. When the contents of a file cannot be written in full, the call should fail with the present "cannot write" message, and the folder should keep the files it had before. File names and contents stay as they are. Temporary files beside the targets are acceptable during a run, and an existing file may be replaced instead of rewritten.

Two faults sit close together here. The first is in writeFile, which opens a std::ofstream on the final path, calls write and then asks out.good(). The second is in writeModelFiles, which calls writeFile once per file and returns at the first failure, with everything written so far already in place.

The good() test comes too early. A std::ofstream has a buffer, and a small write usually only fills that buffer, so good() answers true before the system has been asked to store anything. The bytes go out when the stream object is destroyed at the end of writeFile. If that last step fails, a destructor has no way to tell anyone, and writeFile has already chosen to return true.

Take a description with the title hut, the folder out and an INI text of 200 bytes, on a disk that is full once the files before the INI are stored but still lets a file be created. Under the present lines, write puts the 200 bytes into the buffer, good() is true and writeModelFiles returns true. out/hut.INI is then probably empty. Under the new lines the explicit close has to hand over those 200 bytes, it fails and sets the stream's failure state, and the call returns false with the error "cannot write out/hut.INI".

The second fault shows with a model of two levels that is written again over an earlier run. If level 0 succeeds and level 1 cannot be opened, the present loop returns false, but the new level 0 file has already replaced the old one. The level 1 file, the SHD and the INI are still those of the earlier run. The comment above writeModelFiles even states that files already written stay in place. Opening the final path also truncates the old file straight away, so a write that fails later has already destroyed the previous contents.

These files depend on each other. The level files describe the same nodes, the shadow file attaches to those nodes, and the INI names the files. A set put together from two runs may load and look wrong, or be refused, and neither outcome points back to a failed write. That is why I treat the files of a model as one unit, and do not stop at repairing the good() test.

The smallest repair would be to call close before good(). That cures the false success but leaves the truncation and the mixture. Deleting the files already written after a failure would be worse, because the user would then lose the previous set as well. So I write every file under a temporary name first, and touch the final names only when all contents are safely written. IniFileClass::Save follows the same approach for a single file, so it is not foreign to this program.

writeModelFiles therefore becomes a collector. It builds a list of OutputFile values, each with a path and its bytes, in the same order as now: the levels, then the SHD if shadowFile is set, then the INI if writeIni is set. Since the list keeps that order, the first file that cannot be written is also the first one reported. Holding all images in memory at once costs little, because the present code already builds each one completely before it writes it.

stageFile writes one entry to its path with ".tmp" appended. The temporary file lies in the same folder on purpose, since a rename within one folder normally stays on one volume and does not need a copy. Binary mode stays, for the reason the present comment gives. The result is read only after close, so it covers the buffered bytes too. If the folder does not exist, the temporary file cannot be opened, write and close fail, and the message names the final path as it does today.

A rename brings one change that I do not want. On POSIX systems it depends on the rights to the folder and not on those of the file, so a read-only hut.INI, which the present code refuses to open, would be replaced without a word. stageFile therefore first tries to open an existing target for appending, which neither truncates it nor writes to it. A read-only file, or a directory with that name, fails there with the same message as before, and it fails before any final name has been touched.

writeFileSet then runs two passes. The first stages every file, and on a failure it sets the error, removes the temporary files and returns false. The second renames each temporary file to its final name. std::filesystem::rename replaces an existing file, and the overload with std::error_code keeps exceptions out of a function that reports through a bool and a string. dropStaged ignores its own errors, because a missing temporary file is normal there and the first failure is the one worth reporting.

The second pass is not a transaction. If a rename fails after others have succeeded, the earlier files are already replaced. I considered keeping the old files under a third name and moving them back, but that adds more steps that can fail and leaves more debris after a crash. The common causes, such as a full disk, a missing folder or a protected file, all show in the first pass. The comment on writeFileSet says plainly what remains.

Some side effects are worth knowing. A target that is a symbolic link gets replaced by a regular file, and the new file gets default permissions instead of inheriting those of the old one. The folder must also allow new files to be created, where rewriting an existing file did not need that. Finally, close passes the bytes to the operating system but does not force them onto the medium, so this does not promise survival of a power cut.

The signature of writeModelFiles stays the same, so the command-line tool and the model test fixture, which both pass a description, a folder and an error string, need no change. On success they find the same names with the same bytes, because the writers for the LOD, SHD and INI contents are called with the same arguments. No temporary file remains after a successful run, since each one has been renamed.

A test should write a small two-level model into a folder, then put a directory where the level 1 file belongs and write a changed description over it. The call must return false, the error must name the level 1 path, the level 0 file must still hold its first contents, and no ".tmp" file may be left. A second test should write over an existing set and compare the bytes of each file with the images from the format writers. A full disk is hard to arrange portably, so I would check that case by hand.

@@ -5,15 +5,18 @@
  * throws a ParseError, which parseDescription catches and returns as a message with the line
  * number. Names must be defined before they are used: materials and parents before a node that
  * refers to them, nodes before their tracks. Finish links and checks the nodes, after which
- * writeModelFiles can write the result.
+ * writeModelFiles can write the result. It treats the files of a model as one set: the contents of
+ * all of them are written under temporary names before the first file of an earlier run is replaced.
  */
 #include "ModelDescription.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "IniFile.h"
@@ -483,13 +486,61 @@
   int m_Sequence = 0;
 };
 
-bool writeFile(const std::string& path, const void* data, size_t size, std::string& error) {
+// One file of a model's set: its final path and its complete contents.
+struct OutputFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// The name a file has until the whole set is written. It lies beside the final one, so that the
+// rename stays within one folder.
+std::string stagedPath(const OutputFile& file) { return file.path + ".tmp"; }
+
+// Writes the contents under the staged name and leaves the file at the final path as it is. False
+// when the contents could not be written in full or the final path could not be written to.
+bool stageFile(const OutputFile& file) {
+  // A rename may replace a file that is itself write-protected. Opening the old file shows whether
+  // it may be written; appending mode does not truncate it, and as it exists, none is created.
+  std::error_code ignored;
+  if (std::filesystem::exists(file.path, ignored)) {
+    std::ofstream old(file.path, std::ios::binary | std::ios::app);
+    if (!old.is_open()) return false;
+  }
   // Binary mode keeps the bytes as they are; text mode on Windows would add a second CR to the
   // INI's line ends.
-  std::ofstream out(path, std::ios::binary);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out.good()) {
-    error = "cannot write " + path;
+  std::ofstream out(stagedPath(file), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+  // The stream may still hold the bytes in its buffer. Closing it here, and not in the destructor,
+  // lets a failure to store them show in the stream's state.
+  out.close();
+  return out.good();
+}
+
+// Removes what staging has left behind. Files that were not staged, or are renamed already, have
+// nothing under the staged name, so errors do not matter here.
+void dropStaged(const std::vector<OutputFile>& files) {
+  for (const OutputFile& file : files) {
+    std::error_code ignored;
+    std::filesystem::remove(stagedPath(file), ignored);
+  }
+}
+
+// Stages all files and then renames them to their final paths, replacing old files. When one cannot
+// be staged, no final path has been touched. When a rename fails, the files before it in the list
+// are already replaced. The error names the final path in both cases.
+bool writeFileSet(const std::vector<OutputFile>& files, std::string& error) {
+  for (const OutputFile& file : files) {
+    if (stageFile(file)) continue;
+    error = "cannot write " + file.path;
+    dropStaged(files);
+    return false;
+  }
+  for (const OutputFile& file : files) {
+    std::error_code failed;
+    std::filesystem::rename(stagedPath(file), file.path, failed);
+    if (!failed) continue;
+    error = "cannot write " + file.path;
+    dropStaged(files);
     return false;
   }
   return true;
@@ -566,23 +617,20 @@
   return out.str();
 }
 
-// Stops at the first file that cannot be written and leaves those already written in place. An
-// empty folder means the current directory.
+// Collects the contents of all files first and writes them as one set, so that contents that cannot
+// be written leave the files of an earlier run in place. The error names the first file that failed,
+// in the order levels, SHD, INI. An empty folder means the current directory.
 bool writeModelFiles(const ModelDescription& d, const std::string& folder, std::string& error) {
   const std::string base = folder.empty() ? std::string() : folder + "/";
-  for (int level = 0; level < d.model.levelCount; ++level) {
-    std::vector<uint8_t> bytes = modelfile::writeLodFile(d.model, level);
-    if (!writeFile(base + lodFileName(d, level), bytes.data(), bytes.size(), error)) return false;
-  }
-  if (d.shadowFile) {
-    std::vector<uint8_t> bytes = modelfile::writeShdFile(d.model);
-    if (!writeFile(base + shdFileName(d), bytes.data(), bytes.size(), error)) return false;
-  }
+  std::vector<OutputFile> files;
+  for (int level = 0; level < d.model.levelCount; ++level)
+    files.push_back({base + lodFileName(d, level), modelfile::writeLodFile(d.model, level)});
+  if (d.shadowFile) files.push_back({base + shdFileName(d), modelfile::writeShdFile(d.model)});
   if (d.writeIni) {
-    std::string text = iniText(d);
-    if (!writeFile(base + d.title + ".INI", text.data(), text.size(), error)) return false;
-  }
-  return true;
+    const std::string text = iniText(d);
+    files.push_back({base + d.title + ".INI", std::vector<uint8_t>(text.begin(), text.end())});
+  }
+  return writeFileSet(files, error);
 }
 
 }  // namespace modelwriter
